The tests of the sorted page list check its contents piecemeal, and some of them accept a wrong list. After three deletions only one remaining page is looked up. After a deletion during the LRU walk only the count and the first page are checked. The shrink test claims that pages 0 to 996 are still found but looks up only page 0. The randomized test counts the walk without noticing repeats. Please have these tests, and the one that reuses a cleared list's pages, state exactly which pages a list holds, without repeating the checking code or losing any present check.

The sorted page list has two views that must agree: the arrays ordered by page number, read through Item and Find, and the chain in use order, read through FirstByLRU and NextByLRU. A test that wants to know what a list holds has to ask both. Today each test puts together its own selection of Count, Item, Find and walk calls, and only the randomized test comes near a full check, inside a local lambda that no other test can reach.

The test with ten numbers inserted out of order shows the cost. After inserting, it checks the order with one loop and looks up every number below 40 with another. After deleting 17, 0 and 39, it only asks that 17 and 0 are missing, that 25 is found and that Count is 7. Suppose Delete(39) removed page 8 by mistake and left 39 in place. The list would then hold 3, 5, 12, 20, 25, 31 and 39. Count is still 7 and the three lookups still answer as expected, so the test passes.

The test that deletes page 3 in the middle of a walk has the same weakness. It checks that Count is 4 and then that the first page of a new walk is 9. A list left with 1, 3, 7 and 9, having lost 5 instead of 3, satisfies both conditions. The collected sequence does not help if only the arrays lost the wrong page, because it records what the walk gave from the chain at the time and not what is in the arrays afterwards.

The clearest problem is in the test of the growth steps. Its comment says that shrinking keeps the remaining entries, so pages 0 to 996 are still found. The loop under that comment runs up to list.Count(), but the last row of the shrink table is {1, 997}, so Count is 1 by then. The loop therefore runs once, for page 0. A reallocation that kept the right capacity but damaged the entries behind the first one could go unnoticed, because the table rows compare only AllocItemCount.

The full check of the randomized test compares Count, Item and Find with a std::set, and confirms that no number outside the set is found. For the use order, however, it only counts the steps of the walk. A chain that gives one page twice and leaves out another has the right number of steps and passes, although the comment above the lambda does not claim more than a count.

I want one check that takes the expected page numbers and decides whether the list holds exactly those. TPagePool is the natural place for it. The pool knows which object belongs to each number, so the check can compare object identity and not just page numbers, and it knows how many numbers exist, so it can ask for the absent ones without being given a limit. I call it ExpectHolds, and it takes a std::set, which is already the type of the model in the randomized test and is ordered in the same way as Item.

A free function that returns the page numbers of a list as a vector would be shorter, and a caller could compare that vector directly. I decide against it because it would read only Item. The lookups of present and of deleted numbers would disappear, and Find does not simply read the same data: the header describes a small direct map in front of the binary search. A deleted page that stayed in that map would be visible only through Find. The rewrite must not lose that check, so the shared one asks Find about every number of the pool.

For the use order, ExpectHolds records each walked number in a second set and requires each insertion to be new. At the end the walked set must equal the expected one. This catches a repeated page and a missing page, and it also ends at once if a damaged chain runs in a circle, where the present counting loop would never finish. FirstByLRU changes the walk position of the list, so ExpectHolds takes a non-const list, and its comment warns against calling it in the middle of a walk.

That warning matters for two of the callers. In the test that deletes page 3, the walk has ended before the contents are checked, and the following FirstByLRU starts a new walk in any case. In the test of stamps taken during a walk, the call has to wait until the recorded sequences are complete. I place it after the other list has returned -1. There it states that the other list holds 1 and 3 and that the cleared one holds nothing, which includes the present expectation that FirstByLRU gives null for the cleared list.

The randomized test also repeats its bookkeeping: two branches insert a number into the list and the set unless it is already there, and two branches delete one from both and check that it is gone. I turn these into the lambdas add and drop. The order of the calls to random() stays the same, so seed 15 still produces the same sequence of steps.

One difference between the two deleting branches has to stay. The branch that picks a random entry looks it up before deleting it, while the scan branch does not. According to the header, a lookup puts the page into its slot of the direct map. If drop performed the lookup itself, every scan deletion would start from a filled slot, and the case where the slot holds another page or none would no longer occur there. So the lookup remains in the random branch, and drop checks only that the number is missing afterwards.

Moving assertions into lambdas and a member function has one side effect: a fatal failure leaves only that function, not the test. In the randomized test this could produce thousands of follow-up failures, so each step ends by returning when HasFatalFailure() is true. The step number moves from the individual messages into a SCOPED_TRACE at the top of the loop. ExpectHolds also takes a short text and traces it, because a failure would otherwise show only a line inside the pool and not which call was meant.

For the growth test I keep a set of the held numbers next to the list. The growth loop adds each number as it is inserted, and the shrink loop removes each number it deletes. After each row of both tables the contents are checked. At the row {997, 997} this means that pages 0 to 996 are found and that 997 to 15000 are not, which is what the old comment promised. At {1, 997} only page 0 remains, and the comment before the final deletion now says that. The allocation figures are compared exactly as before.

The cost is acceptable. The pool of the growth test has 15001 pages and its two tables have 17 rows together, so ExpectHolds makes roughly a quarter of a million lookups, and at most as many walk steps. The randomized test keeps its full check at every 997th step and at the end. All the expected contents follow from the insertions and deletions in the tests themselves, so a correct list should pass every one of them.

@@ -205,6 +205,30 @@
     }
   }
   TABSPage* operator[](int32_t PageNo) { return Pages[static_cast<size_t>(PageNo)].get(); }
+  // Checks that List holds exactly the pool's pages numbered Held: in page-number order, each found
+  // under its number, no other number of the pool found, and each given once by the LRU walk. Where
+  // names the call in a failure. The check starts a walk of its own, so it must not be called in
+  // the middle of another one.
+  void ExpectHolds(TABSSortedPageList& List, const std::set<int32_t>& Held,
+                   const std::string& Where) {
+    SCOPED_TRACE(Where);
+    ASSERT_EQ(List.Count(), static_cast<int32_t>(Held.size()));
+    int32_t i = 0;
+    for (int32_t pageNo : Held) {
+      ASSERT_EQ(List.Item(i++), (*this)[pageNo]) << pageNo;
+      ASSERT_EQ(List.Find(pageNo), (*this)[pageNo]) << pageNo;
+    }
+    for (int32_t pageNo = 0; pageNo < static_cast<int32_t>(Pages.size()); ++pageNo) {
+      if (!Held.count(pageNo)) {
+        ASSERT_EQ(List.Find(pageNo), nullptr) << pageNo;
+      }
+    }
+    std::set<int32_t> walked;
+    for (TABSPage* page = List.FirstByLRU(); page; page = List.NextByLRU()) {
+      ASSERT_TRUE(walked.insert(page->PageNo()).second) << "walked twice: " << page->PageNo();
+    }
+    ASSERT_EQ(walked, Held);
+  }
   TMemoryPageManager Manager;
   std::vector<std::unique_ptr<TABSPage>> Pages;
 };
@@ -214,24 +238,12 @@
   TABSSortedPageList list;
   // The numbers are inserted out of order and with gaps, so Find must miss the numbers in between
   // and Item must still come out ascending.
-  const std::vector<int32_t> inserted = {17, 3, 39, 0, 25, 8, 31, 12, 20, 5};
-  for (int32_t pageNo : inserted) list.Insert(pool[pageNo]);
-  ASSERT_EQ(list.Count(), 10);
-  for (int32_t i = 1; i < list.Count(); ++i)
-    EXPECT_LT(list.Item(i - 1)->PageNo(), list.Item(i)->PageNo());
-  for (int32_t pageNo = 0; pageNo < 40; ++pageNo) {
-    const bool present = std::find(inserted.begin(), inserted.end(), pageNo) != inserted.end();
-    EXPECT_EQ(list.Find(pageNo), present ? pool[pageNo] : nullptr) << pageNo;
-  }
-  list.Delete(17);
-  list.Delete(0);
-  list.Delete(39);
-  EXPECT_EQ(list.Find(17), nullptr);
-  EXPECT_EQ(list.Find(0), nullptr);
-  EXPECT_EQ(list.Find(25), pool[25]);
-  EXPECT_EQ(list.Count(), 7);
+  for (int32_t pageNo : {17, 3, 39, 0, 25, 8, 31, 12, 20, 5}) list.Insert(pool[pageNo]);
+  pool.ExpectHolds(list, {0, 3, 5, 8, 12, 17, 20, 25, 31, 39}, "after the insertions");
+  for (int32_t pageNo : {17, 0, 39}) list.Delete(pageNo);
+  pool.ExpectHolds(list, {3, 5, 8, 12, 20, 25, 31}, "after the deletions");
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  pool.ExpectHolds(list, {}, "after Clear");
   EXPECT_EQ(list.AllocItemCount(), 0);
   // Clear empties the list and releases its entries, but the pages stay owned by the pool and keep
   // their numbers.
@@ -279,7 +291,7 @@
     if (page->PageNo() == 3) list.Delete(3);
   }
   EXPECT_EQ(walked, (std::vector<int32_t>{9, 3, 7, 1, 5}));
-  EXPECT_EQ(list.Count(), 4);
+  pool.ExpectHolds(list, {1, 5, 7, 9}, "after the walk that deleted 3");
   // Deleting 3 leaves the stamp order of the other pages as it was, with 9 still first.
   EXPECT_EQ(list.FirstByLRU(), pool[9]);
 }
@@ -321,7 +333,8 @@
   EXPECT_EQ(number(other.FirstByLRU()), 1);
   EXPECT_EQ(number(other.NextByLRU()), 3);
   EXPECT_EQ(number(other.NextByLRU()), -1);
-  EXPECT_EQ(list.FirstByLRU(), nullptr);
+  pool.ExpectHolds(other, {1, 3}, "the other list");
+  pool.ExpectHolds(list, {}, "the cleared list");
 }
 
 // Removals and insertions near either end, in the middle, in runs (a scan evicting the lowest
@@ -337,64 +350,44 @@
   // repeats.
   std::mt19937 random(15);
   int32_t nextScanPage = 0;
-  // check compares Item order and Find with the set and makes sure no number outside the set is
-  // found. It also counts the LRU walk against the set's size.
-  auto check = [&](int Step) {
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << Step;
-    int32_t i = 0;
-    for (int32_t pageNo : model) {
-      ASSERT_EQ(list.Item(i++), pool[pageNo]) << Step;
-      ASSERT_EQ(list.Find(pageNo), pool[pageNo]) << Step;
-    }
-    for (int32_t pageNo = 0; pageNo < kPages; ++pageNo) {
-      if (!model.count(pageNo)) {
-        ASSERT_EQ(list.Find(pageNo), nullptr) << Step << " " << pageNo;
-      }
-    }
-    size_t walked = 0;
-    for (TABSPage* page = list.FirstByLRU(); page; page = list.NextByLRU()) ++walked;
-    ASSERT_EQ(walked, model.size()) << Step;
+  // add and drop change the list and the set alike. A number already held is not added again, and
+  // a dropped one must not be found any more.
+  auto add = [&](int32_t PageNo) {
+    if (model.insert(PageNo).second) list.Insert(pool[PageNo]);
+  };
+  auto drop = [&](int32_t PageNo) {
+    list.Delete(PageNo);
+    model.erase(PageNo);
+    ASSERT_EQ(list.Find(PageNo), nullptr) << PageNo;
   };
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
     const int kind = static_cast<int>(random() % 4);
     // Scan steps are taken only below 1200 entries. Each adds the next number in turn, wrapping at
     // kPages, and once there are more than 1000 entries it removes the lowest.
     if (kind == 0 && model.size() < 1200) {  // a scan: the next page in, the lowest out
-      const int32_t pageNo = nextScanPage++ % kPages;
-      if (!model.count(pageNo)) {
-        list.Insert(pool[pageNo]);
-        model.insert(pageNo);
-      }
-      if (model.size() > 1000) {
-        const int32_t lowest = *model.begin();
-        list.Delete(lowest);
-        model.erase(model.begin());
-        ASSERT_EQ(list.Find(lowest), nullptr) << step;
-      }
+      add(nextScanPage++ % kPages);
+      if (model.size() > 1000) drop(*model.begin());
     } else if (kind == 1 || model.empty()) {
-      const int32_t pageNo = static_cast<int32_t>(random() % kPages);
-      if (!model.count(pageNo)) {
-        list.Insert(pool[pageNo]);
-        model.insert(pageNo);
-      }
+      add(static_cast<int32_t>(random() % kPages));
     } else {
       auto it = model.begin();
       std::advance(it, static_cast<long>(random() % model.size()));
       const int32_t pageNo = *it;
-      ASSERT_EQ(list.Find(pageNo), pool[pageNo]) << step;
-      list.Delete(pageNo);
-      model.erase(it);
-      ASSERT_EQ(list.Find(pageNo), nullptr) << step;
+      // Looked up here and not in drop: the scan deletes pages that were not just found.
+      ASSERT_EQ(list.Find(pageNo), pool[pageNo]);
+      drop(pageNo);
     }
     // The full check runs every 997 steps and once at the end. The clear at step 12000 makes the
     // rest of the run start from an emptied list.
-    if (step % 997 == 0) check(step);
+    if (step % 997 == 0) pool.ExpectHolds(list, model, "full check");
+    if (HasFatalFailure()) return;
     if (step == 12000) {
       list.Clear();
       model.clear();
     }
   }
-  check(20000);
+  pool.ExpectHolds(list, model, "after the last step");
 }
 
 TEST(SortedPageList, GrowsAndShrinksInDoublingSteps) {
@@ -407,8 +400,13 @@
       {1, 1000},    {1000, 1000},  {1001, 3000},   {3000, 3000},  {3001, 7000},
       {7000, 7000}, {7001, 15000}, {15000, 15000}, {15001, 25000}};
   int32_t next = 0;
+  std::set<int32_t> held;  // the numbers in the list, through growth and shrinking
   for (const auto& [count, allocated] : growth) {
-    while (next < count) list.Insert(pool[next++]);
+    while (next < count) {
+      held.insert(next);
+      list.Insert(pool[next++]);
+    }
+    pool.ExpectHolds(list, held, "grown to " + std::to_string(count));
     // Allocation grows only on the insert that overflows it: 1000 entries hold counts 1 to 1000,
     // and the 1001st insert adds 2000 to make 3000. The step then doubles up to a cap of 10000:
     // 7001 adds 8000 to make 15000, and 15001 adds 10000 to make 25000.
@@ -425,12 +423,16 @@
   // leaves 2001 unused and shrinks to 12999. Likewise 8999 keeps 12999 with 4000 unused, 8998
   // shrinks, and 997 shrinks from 8998 with 8001 unused.
   for (const auto& [count, allocated] : shrink) {
-    while (list.Count() > count) list.Delete(list.Item(list.Count() - 1)->PageNo());
+    while (list.Count() > count) {
+      const int32_t highest = list.Item(list.Count() - 1)->PageNo();
+      list.Delete(highest);
+      held.erase(highest);
+    }
     EXPECT_EQ(list.AllocItemCount(), allocated) << "count " << count;
-  }
-  // Shrinking keeps the entries that remain, so pages 0 to 996 are still found. The final delete
-  // empties the list and frees its entries altogether.
-  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Find(i), pool[i]);
+    // Shrinking keeps the entries that remain: at 997, pages 0 to 996 are still found.
+    pool.ExpectHolds(list, held, "shrunk to " + std::to_string(count));
+  }
+  // Only page 0 is left. The final delete empties the list and frees its entries altogether.
   list.Delete(0);
   EXPECT_EQ(list.AllocItemCount(), 0);
 }
